WriteFile and ReadFile each carry their own copy of the code that opens the file and moves to the requested offset, including the cleanup after a failed seek. Keep that step in one place so the two cannot drift apart. Results must stay the same.

After checking their arguments, WriteFile and ReadFile do the same thing: call fopen with the caller's mode, return 0 if that fails, then call fseek with SEEK_SET when offset is above 0. If the seek fails, they close the stream and return 0. Only WriteFile has the comment saying that an offset of 0 or below keeps the position the mode gives. The header describes ReadFile as working like WriteFile, so this rule is meant to be common to both, yet a correction to one copy could easily miss the other.

I want a file-local helper, openFileAt, that returns a stream already at the right position, or a null pointer when either the open or the seek fails. It closes the stream itself after a failed seek, so the existing null check in each function covers both failures and a caller has nothing to clean up. Merging the two functions entirely would be worse: the transfers differ, since WriteFile compares the fwrite count with the full size, while ReadFile calls fread. The argument checks differ too, because WriteFile accepts a size of 0 and ReadFile rejects it. Those checks stay where they are and still run before anything is opened.

Take ReadFile with size 3, mode "r" and offset 5 on a ten-byte regular file. Today it seeks to 5 and reads the bytes at positions 5 to 7; through openFileAt it makes the same calls and fills the buffer with the same bytes. With offset 0, as the log handler passes when it reads its index file, fseek is skipped both before and after. With a positive offset on a pipe, fseek fails, the stream is closed and the result is 0 in both forms.

No signature changes, so callers need no adjustment. A test should pin down a positive offset for both functions, a zero or negative offset that leaves the starting position alone, and a path that cannot be opened, which must give 0.

@@ -165,18 +165,29 @@
     return size;
 }
 
+namespace {
+
+// Opens `path` with the fopen `mode` and seeks to `offset`; an offset of 0 or below keeps the
+// position the mode gives. Null when either step fails, with no stream left open.
+FILE* openFileAt(const char* path, const char* mode, int offset)
+{
+    FILE* f = fopen(path, mode);
+    if (f && offset > 0 && fseek(f, offset, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
+
 int sutil::WriteFile(char* buf, int size, const char* path, const char* mode, int offset)
 {
     if (!buf || size < 0 || !path || !mode)
         return 0;
-    FILE* f = fopen(path, mode);
+    FILE* f = openFileAt(path, mode, offset);
     if (!f)
         return 0;
-    // An offset of 0 or below writes from the position the mode gives.
-    if (offset > 0 && fseek(f, offset, SEEK_SET) != 0) {
-        fclose(f);
-        return 0;
-    }
     const size_t written = fwrite(buf, 1, static_cast<size_t>(size), f);
     bool ok = written == static_cast<size_t>(size);
     if (ok)
@@ -191,13 +202,9 @@
 {
     if (!buf || size <= 0 || !path || !mode)
         return 0;
-    FILE* f = fopen(path, mode);
+    FILE* f = openFileAt(path, mode, offset);
     if (!f)
         return 0;
-    if (offset > 0 && fseek(f, offset, SEEK_SET) != 0) {
-        fclose(f);
-        return 0;
-    }
     const size_t got = fread(buf, 1, static_cast<size_t>(size), f);
     fclose(f);
     // Any non-zero count is success, so fewer bytes than size also return 1.
